When vanta-fleet reports on the stores, its line on standard output gives only how many stores are listed. To learn how many need attention, support has to count table rows by eye or, with --html, open the page. That line should also say, in both modes, how many listed stores failed their last run, how many have an installed release below the newest one, and how many have no successful run yet. A count of zero should be left out, so a healthy fleet's output stays as it is. The existing wording, the table and the exit status should not change.

Both modes make a call to Say that reports `status.stores.size()` followed by " lojas.". In text mode the sentence comes after the newest release, and in HTML mode it comes after the name of the page. Neither call says anything about the condition of those stores. In text mode the reader can still work it out from the table printed below. With --html the line is all that reaches the terminal, so a run in which half the stores failed reads the same as one in which none did.

The data for a better line is already in memory. StatusTable has a `failed` flag for each row, StoreStatus has the optional `instalada`, and ReleasesBehind gives a store's distance from the newest release. So I need no further catalogue read, only three counts over what ReadFleetStatus returned. For failures I count the table's flags instead of comparing `resultado` with some text. The table already decides what a failed run is, and a second rule here could drift away from it.

The two calls build the same store-count sentence separately, so I put it in one helper, StoresText, and let both use it. It returns "N lojas." first and then one short sentence for each count that is not zero. Writing the counts as label and number, such as "Com falha: 2.", avoids separate singular and plural forms. The labels go through `_cp1252` because Say expects Windows-1252 and does the conversion to UTF-8 itself.

I considered a separate summary line after the table, but it suits only text mode. The header of RunFleetCommand promises one line on `out` naming the page when a page is written, and extending the existing line keeps that promise. A command-line switch for the counts would mean changing the option parser, and support would have to know of it before it helped. Leaving out zeros makes a switch unnecessary, because a fleet with no problem prints exactly what it prints today.

Take three stores with newest release 42. The first failed its last run and has 41 installed, the second succeeded and has 42, and the third failed and has never succeeded. Today the text line is "Publicação mais nova: 42. 3 lojas.". With the helper it becomes "Publicação mais nova: 42. 3 lojas. Com falha: 2. Atrasadas: 1. Sem instalação concluída: 1.". With --html the same three sentences follow "3 lojas." after the page's name. If all three stores had succeeded with 42, both modes would still stop at "3 lojas.".

The counts may overlap, and the example shows it: the first store is both failed and behind, and the third is both failed and without an installation. I keep it that way because each number answers its own question, and the helper's comment says so, in case someone tries to add them up. The third count is needed because ReleasesBehind returns none for a store that never succeeded. Such a store would otherwise be missing from the "behind" figure without any hint. It depends on `instalada` alone, so it also works when no newest release is known.

The other edge is an explicit --publicacao, which overrides the newest release found in the reports. If it is 41 and a store has 42 installed, that store is ahead, and ReleasesBehind probably gives a negative number. I therefore test for greater than zero, not for different from zero. An unknown distance becomes zero through `value_or(0)` and is not counted. With an empty list every count is zero, so the line still ends in "0 lojas.". Since the counts run over `status.stores`, they describe the stores that were listed, after any filter.

In Run the table now has to exist before the first line is printed, so I build it once, pass it to StoresText and then format the same object. The output order stays the same: the line first, then the table. In Html I use `content.table`, which is part of the content the page is made from, so the terminal and the page rely on the same failure flags. The line still follows WritePage, so no counts are announced for a page that could not be written. Both functions still return `kFleetOk`, because failed stores are a finding of the report and not a failure of the tool.

A test should pin the full line for a mixed fleet like the one above in both modes, and the unchanged line for a healthy fleet. A further case should give --publicacao a number below an installed release and expect no "Atrasadas" sentence. Any existing test that compares the whole line for a fleet with failed or outdated stores still has to be checked, since that line now goes on after "lojas.".

@@ -1,12 +1,15 @@
 /*
  * Runs vanta-fleet. It parses the command line, takes the catalogue password from the environment,
  * and reads each store's last run from the catalogue. It then either prints a status table as
- * UTF-8 or, with --html, also reads daily counts and writes a page. The whole body runs inside
- * RunTool, together with the usage text and the failure and usage exit codes.
+ * UTF-8 or, with --html, also reads daily counts and writes a page. Either way one line on the
+ * output tells how many stores are listed and how many of them need attention. The whole body runs
+ * inside RunTool, together with the usage text and the failure and usage exit codes.
  */
 #include "fleet/fleet_command.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 
 #include "fleet/fleet_options.h"
@@ -23,6 +26,30 @@
 
 // Messages are built in Windows-1252 and converted to UTF-8 only here, at the stream.
 void Say(std::ostream& stream, const std::string& cp1252) { stream << Utf8FromCp1252(cp1252) << '\n'; }
+
+// How many stores are listed and how many of them need attention (Windows-1252):
+// "3 lojas. Com falha: 2. Atrasadas: 1." A count of zero is left out, so a healthy fleet gives the
+// number of stores alone. One store may be in more than one count. `table` is the table of `stores`.
+std::string StoresText(const StatusTable& table, const std::vector<StoreStatus>& stores,
+                       const std::optional<std::int64_t> newest) {
+  const auto failed = std::count(table.failed.begin(), table.failed.end(), true);
+  // A store ahead of an older --publicacao is not behind; one without an installed release is
+  // counted apart, as its distance is unknown.
+  const auto behind = std::count_if(stores.begin(), stores.end(), [&](const StoreStatus& store) {
+    return ReleasesBehind(store, newest).value_or(0) > 0;
+  });
+  const auto neverInstalled =
+      std::count_if(stores.begin(), stores.end(), [](const StoreStatus& store) { return !store.instalada; });
+
+  std::string text = std::to_string(stores.size()) + " lojas.";
+  const auto add = [&text](const char* label, std::ptrdiff_t count) {
+    if (count > 0) text += std::string(" ") + label + ": " + std::to_string(count) + ".";
+  };
+  add("Com falha"_cp1252, failed);
+  add("Atrasadas"_cp1252, behind);
+  add("Sem instalação concluída"_cp1252, neverInstalled);
+  return text;
+}
 
 void WritePage(FileSystem& files, const std::filesystem::path& path, const std::string& page) {
   int error = 0;
@@ -47,8 +74,8 @@
   content.counts = ReadDailyCounts(options.catalogue, tomorrow - std::chrono::days(options.chartDays), tomorrow,
                                    {options.filter.loja, false});
   WritePage(files, *options.html, FleetPage(content));
-  Say(out, "Página gravada em "_cp1252 + ProgramName(*options.html) + ": " + std::to_string(status.stores.size()) +
-               " lojas.");
+  Say(out, "Página gravada em "_cp1252 + ProgramName(*options.html) + ": " +
+               StoresText(content.table, status.stores, newest));
   return kFleetOk;
 }
 
@@ -57,9 +84,10 @@
   // An explicit --publicacao overrides the newest release found in the reports.
   const std::optional<std::int64_t> newest = options.newest ? options.newest : status.newest;
   if (options.html) return Html(files, options, status, newest, out);
+  const StatusTable table = MakeStatusTable(status.stores, newest);
   Say(out, "Publicação mais nova: "_cp1252 + (newest ? std::to_string(*newest) : std::string("-")) + ". " +
-               std::to_string(status.stores.size()) + " lojas.");
-  out << Utf8FromCp1252(FormatTextTable(MakeStatusTable(status.stores, newest)));
+               StoresText(table, status.stores, newest));
+  out << Utf8FromCp1252(FormatTextTable(table));
   return kFleetOk;
 }
 
